The tests of the shape-aware criterion for the scaled-t family exercise prior weights only with the same weight on every row. A mistake that applies one row's weight to another row, or an average weight to all rows, would pass unnoticed. Please cover prior weights that differ between rows: the refit, the criterion value, its gradient against differences of the value with and without penalties, and the frozen-β gradient. A weight of 2 should also be shown to count as a repeated row. The existing unweighted checks must stay as strict as they are.

The gap is in what the weighted case can tell apart. `DoubledPriorWeights` puts the weight 2 on all rows, and its comment argues from the deviance and the log-normaliser both doubling. That is a good check of scale, but a constant vector looks the same after any permutation and equals its own mean. Code that reads the weight of row 0 for all rows, or spreads the average weight over them, gives exactly the same numbers there.

The other checks I want to strengthen use no weights at all. `GradientMatchesDifferencesOfTheValue` starts from `ctx` or from the context without penalties, and the frozen-gradient test passes `std::nullopt` as the prior weights of the level-1 bundle. So the row-by-row products of weight, leverage and derivative are compared with finite differences, but never with unequal weights in them.

I need one weight vector that serves all of these checks. I choose 2 on rows 0, 3, 6 and so on, and 1 on the others. The values are mild, which matters because the observed weight of a t observation can be negative in the tails, and a large weight on such a row could spoil the penalised Hessian. The values are also whole numbers, which makes an independent comparison with repeated rows possible.

For 200 rows this puts the weight 2 on 67 of them, so the weights sum to 267 and average 1.335. The sum therefore differs from the row count, and the average differs from both weights that occur. A log-normaliser that used the row count, or a deviance that used the average weight, would now give another number. With the constant weight 2, the average and every single weight are all 2.

The vector belongs in the fixture, as a small helper that takes a context by value and returns a weighted copy. Working on a copy means that the original `ctx`, its counters and its cached η stay as they were, which the frozen-gradient test relies on when it counts refits at its end. It also lets the same helper apply to the context without penalties.

The first thing to pin down is the refit itself. I rebuild the weighted deviance, the score and the observed penalised Hessian from the family's own row formulas, each with the weight of its row, and compare them with the fit. Take a row with residual 1, ν = 5 and σ² = 0.2. Then νσ² is 1, and the unit deviance is 6 ln 2, about 4.159. With the weight 2 that row must contribute about 8.318 to the deviance and −6 to the halved derivative, while with the weight 1 it contributes 4.159 and −3.

The deviance and the factor can be held to tight relative bounds, 1e-12 and 1e-9, because they are evaluated at the fitted mean whatever that mean is. The stationarity condition is different, as it depends on how close the inner iteration comes to its optimum. I scale its bound by the largest entry of the Hessian, at 1e-6 of it, so the check allows a coefficient error of roughly that size. Misplaced weights would probably leave a score of order one or more, so the bound should still catch them.

The second check covers the full gradient. The existing loop runs over M = 2 and M = 0 and over the points that `tdist_points` supplies, and I let it run once without weights and once with them. Extending this loop is better than writing a separate weighted copy of it, because both runs then visit the same points and use the same 1e-3 step. The failure message should also say whether the run was weighted, since otherwise two failures at one point look alike.

The unweighted runs keep their bound of 1e-5 unchanged. For the weighted runs I allow 1e-4. The comment above that test explains that the inner tolerance leaves β̂ slightly off its optimum and that the difference quotient magnifies the error. With uneven weights the size of that error may change, and I prefer some margin to a test that depends on the last iteration. For an entry whose difference is 3, the bound is 3e-5 without weights, as today, and 3e-4 with them.

The third check concerns the frozen gradient. After moving only the last shape parameter by 0.7, the test already compares the head and the tail of the combined gradient with the two partial functions, but without weights. I repeat that comparison on the weighted context, this time building the level-1 bundle with the context's own prior weights. The equality is exact, as it is today, because both sides perform the same computation. If `eval_grad_frozen_beta` dropped the weights while building its bundle, the tail would no longer match.

That third check deliberately uses the fit of the unweighted context. Its point is not optimality but which weights the combined function passes on, and the frozen functions take the fit as given. Refitting would add nothing to that question, and since the weighted context is a separate copy, the count of 2 inner solves on `ctx` at the end of the test remains correct.

The fourth check gives an answer that does not depend on the weight formulas. I build a context in which every row of weight 2 occurs twice and no prior weights are set. Both problems have the same penalised deviance and the same Hessian, and their log-normalisers agree because the weights sum to the longer row count. Coefficients, deviance, value and gradient must therefore agree. With 200 rows the longer problem has 267, and the last repeated row is row 198.

I compare these quantities with small tolerances and not bit for bit, since the sums run over the rows in a different order and in different groups. I considered spelling out the weighted value from its definition a second time, but the repeated rows tie it to the unweighted criterion with less duplicated arithmetic. I leave the Hessian out of this comparison, because the purpose here is the value and its first derivatives.

What remains is to keep the description at the top accurate, so that it mentions weights that differ from row to row. No production code has to change, and no existing assertion is dropped or relaxed. `DoubledPriorWeights` stays useful beside the new cases, because it checks the exact shift of the value under a common scale, which uneven weights cannot express as simply. If one of the new checks fails later, its place should indicate whether the refit, the level-1 bundle or the criterion mishandles a row's weight.

@@ -1,5 +1,6 @@
 // The shape-aware criterion of the scaled-t family: refits and their bookkeeping, the value, and
-// the frozen-β gradient checked against central differences of the value.
+// the frozen-β gradient checked against central differences of the value, without prior weights
+// and with weights that differ from row to row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
     testing::ScoreData d = testing::score_data();
     ShapeContext<TDist> ctx = tdist_context(d, tdist_response(d));
     Eigen::Vector4d params{0.5, 2.0, std::log(0.2), std::log(2.0)};
+
+    // A copy of `c` with prior weights that differ between rows: 2 on rows 0, 3, 6, …, else 1.
+    static ShapeContext<TDist> unevenly_weighted(ShapeContext<TDist> c) {
+        Eigen::VectorXd a = Eigen::VectorXd::Ones(c.y.size());
+        for (Eigen::Index i = 0; i < a.size(); i += 3) a[i] = 2.0;
+        c.prior_weights = a;
+        return c;
+    }
 
     // Central difference (step h) of shape_score in every entry.
     Eigen::VectorXd score_difference(ShapeContext<TDist>& c, const Eigen::VectorXd& at, double h) {
@@ -67,6 +76,30 @@
     for (Eigen::Index i = 0; i < w.size(); ++i) w[i] = r->family.observed_weight(ctx.y[i], r->fit.mu[i], 1.0);
     const Eigen::MatrixXd h = weighted_crossprod(*d.x, w) + s;
     EXPECT_LT((r->fit.factor * r->fit.factor.transpose() - h).cwiseAbs().maxCoeff(), 1e-9 * h.cwiseAbs().maxCoeff());
+}
+
+// Each row's prior weight multiplies its own deviance, score and observed weight.
+TEST_F(ShapeFramework, UnevenPriorWeightsEnterTheRefitRowByRow) {
+    auto c = unevenly_weighted(ctx);
+    auto r = shape_refit(c, params);
+    ASSERT_TRUE(r.ok());
+    const Eigen::VectorXd& a = *c.prior_weights;
+    double dev = 0.0;
+    Eigen::VectorXd half_d1(a.size()), w(a.size());
+    for (Eigen::Index i = 0; i < a.size(); ++i) {
+        const double u = c.y[i] - r->fit.mu[i];
+        dev += a[i] * r->family.unit_deviance(c.y[i], r->fit.mu[i]);
+        half_d1[i] = -a[i] * 6.0 * u / (u * u + 5.0 * 0.2);
+        w[i] = r->family.observed_weight(c.y[i], r->fit.mu[i], a[i]);
+    }
+    EXPECT_NEAR(r->fit.deviance, dev, 1e-12 * dev);
+    const Eigen::MatrixXd s = penalty_sum(c.penalties, params.head(2), d.x->cols());
+    const Eigen::MatrixXd h = weighted_crossprod(*d.x, w) + s;
+    const double h_max = h.cwiseAbs().maxCoeff();
+    EXPECT_LT((r->fit.factor * r->fit.factor.transpose() - h).cwiseAbs().maxCoeff(), 1e-9 * h_max);
+    // Scaled by H, so that the bound is one on the error of β̂.
+    const Eigen::VectorXd score = d.x->transpose() * half_d1 + s * r->fit.beta;
+    EXPECT_LT(score.cwiseAbs().maxCoeff(), 1e-6 * h_max);
 }
 
 // ν → 3 from above as θ₂ → −∞. Below θ₂ ≈ −36.7 the sum 3 + e^θ₂ rounds to 3 itself; the
@@ -178,15 +211,20 @@
 // 1e-3: the inner tolerance leaves β̂ off its optimum by ~1e-7, which smaller steps magnify.
 TEST_F(ShapeFramework, GradientMatchesDifferencesOfTheValue) {
     for (Eigen::Index m : {2, 0}) {
-        ShapeContext<TDist> c = m == 2 ? ctx : testing::without_penalties(ctx);
-        for (const Eigen::VectorXd& pt : tdist_points(m)) {
-            auto ev = shape_aware_evaluate(c, pt);
-            ASSERT_TRUE(ev.ok());
-            ASSERT_EQ(ev->gradient.size(), m + 2);
-            const Eigen::VectorXd fd = score_difference(c, pt, 1e-3);
-            for (Eigen::Index j = 0; j < m + 2; ++j)
-                EXPECT_NEAR(ev->gradient[j], fd[j], 1e-5 * std::fmax(1.0, std::fabs(fd[j])))
-                    << "M=" << m << " entry " << j << " at " << pt.transpose();
+        for (bool weighted : {false, true}) {
+            ShapeContext<TDist> c = m == 2 ? ctx : testing::without_penalties(ctx);
+            if (weighted) c = unevenly_weighted(c);
+            // Uneven weights may leave β̂ further off its optimum.
+            const double tol = weighted ? 1e-4 : 1e-5;
+            for (const Eigen::VectorXd& pt : tdist_points(m)) {
+                auto ev = shape_aware_evaluate(c, pt);
+                ASSERT_TRUE(ev.ok());
+                ASSERT_EQ(ev->gradient.size(), m + 2);
+                const Eigen::VectorXd fd = score_difference(c, pt, 1e-3);
+                for (Eigen::Index j = 0; j < m + 2; ++j)
+                    EXPECT_NEAR(ev->gradient[j], fd[j], tol * std::fmax(1.0, std::fabs(fd[j])))
+                        << "M=" << m << " weighted=" << weighted << " entry " << j << " at " << pt.transpose();
+            }
         }
     }
 }
@@ -215,6 +253,14 @@
         shape_grad_frozen_beta(ctx, r->fit, fam.level1_shape_derivatives(ctx.y, r->fit.eta, std::nullopt), fam);
     EXPECT_EQ(gm->head(2), gr);
     EXPECT_EQ(gm->tail(2), gs);
+
+    // The same split under uneven prior weights, which the level-1 bundle has to carry as well.
+    const ShapeContext<TDist> cw = unevenly_weighted(ctx);
+    auto gw = eval_grad_frozen_beta(cw, moved, r->fit, q, t);
+    ASSERT_TRUE(gw.ok());
+    const auto level1 = fam.level1_shape_derivatives(cw.y, r->fit.eta, cw.prior_weights);
+    EXPECT_EQ(gw->head(2), rho_grad_frozen_beta(cw, r->fit, moved.head(2), q, t, fam));
+    EXPECT_EQ(gw->tail(2), shape_grad_frozen_beta(cw, r->fit, level1, fam));
     EXPECT_EQ(ctx.stats.inner_pirls_calls, 2u);
 }
 
@@ -263,6 +309,35 @@
     EXPECT_EQ(e3->gradient[2], -0.5);
     EXPECT_NEAR(e3->gradient[0], e2->gradient[0], 1e-9);
     EXPECT_NEAR(e3->gradient[4], e2->gradient[3], 1e-9);
+}
+
+// A prior weight of 2 counts a row as two equal rows, in the fit, the value and the gradient.
+TEST_F(ShapeFramework, PriorWeightOfTwoCountsAsARepeatedRow) {
+    auto weighted = unevenly_weighted(ctx);
+    const Eigen::Index n = ctx.y.size();
+    const Eigen::Index extra = (n + 2) / 3;  // the rows 0, 3, 6, … of weight 2
+    Eigen::MatrixXd x(n + extra, ctx.x->cols());
+    Eigen::VectorXd y(n + extra);
+    x.topRows(n) = *ctx.x;
+    y.head(n) = ctx.y;
+    for (Eigen::Index k = 0; k < extra; ++k) {
+        x.row(n + k) = ctx.x->row(3 * k);
+        y[n + k] = ctx.y[3 * k];
+    }
+    auto repeated = ctx;
+    repeated.x = std::make_shared<const Eigen::MatrixXd>(x);
+    repeated.y = y;
+
+    auto rw = shape_refit(weighted, params);
+    auto rr = shape_refit(repeated, params);
+    ASSERT_TRUE(rw.ok() && rr.ok());
+    EXPECT_LT((rw->fit.beta - rr->fit.beta).cwiseAbs().maxCoeff(), 1e-7);
+    EXPECT_NEAR(rw->fit.deviance, rr->fit.deviance, 1e-8 * rr->fit.deviance);
+    auto ew = shape_aware_evaluate(weighted, params);
+    auto er = shape_aware_evaluate(repeated, params);
+    ASSERT_TRUE(ew.ok() && er.ok());
+    EXPECT_NEAR(ew->value, er->value, 1e-8 * std::fmax(1.0, std::fabs(er->value)));
+    EXPECT_LT((ew->gradient - er->gradient).cwiseAbs().maxCoeff(), 1e-6);
 }
 
 // Prior weights all 2 double the deviance and the log-normaliser Ω = w₊·c of both the value and
